The two manual buttons on the main window ignore whether the PDF could be opened. If a manual has been renamed, or the PC has no application associated with PDF files, the click leads nowhere, although the program's manual folder may be right there with something the user can read or open another way. In those two situations the button should open the manual folder instead, provided that folder exists. A manual that opens normally must behave as it does now, and so must a click that fails for some other reason, such as denied access.

Button2Click and Button3Click each call ShellExecuteW with a PDF path under manual, the form's window as owner and Main::AppDir as the directory. Neither handler looks at the return value. ShellExecuteW returns a value above 32 on success, and a smaller value that names the cause of the failure. That value is lost today, so the program cannot tell an opened manual from one that never appeared.

Two of these failures leave the user with an obvious next step. SE_ERR_FNF, which is 2, means that the named PDF is not there, for instance because someone saved a newer manual under another name. SE_ERR_NOASSOC, which is 31, means that no application is associated with the file type. SE_ERR_ASSOCINCOMPLETE, which is 27, is a close relative: an association exists but is incomplete or invalid. In all three cases the manual folder is the useful place to land, because the user can spot the renamed file there, or copy the PDF to a PC that has a reader.

I do not want to treat every value of 32 or less that way. A denied access returns 5, and showing the folder does not help a user who may not read the file. It is also possible that a prompt the user cancels comes back as such a failure, and opening a folder after a cancel would be a nuisance. So FolderHelps names the three codes it accepts, and any other failure ends the click as it does now.

One alternative is to check in FormCreate whether the PDFs exist and to disable the buttons when they do not. That misses the missing association completely. It would also have to agree with the busy state of a run, which switches the four buttons, probably including their enabled state. Another alternative is a message box of our own. The shell already receives the form as owner for its messages, so a second box could repeat what the shell says, and it still would not bring the user any closer to the manual.

The folder itself may be missing too, for example when only the executable was copied. Asking the shell to open a folder that does not exist would just be a second failure after the first one. I therefore ask GetFileAttributesW first and continue only if the result is valid and has FILE_ATTRIBUTE_DIRECTORY set. This also covers a plain file that happens to be called manual. If opening the folder fails after that check, I leave it there, since there is no better place to send the user.

The folder goes to the shell as a full path rather than as the bare word manual, because a bare word without an extension could be taken for a program name and searched for elsewhere. Main::AppDir comes from FolderOf, which drops the trailing backslash except at the root of a drive, so ManualPath adds a separator only where none is present. The PDF keeps its relative name and Main::AppDir as the directory, so the first request to the shell is the same as today for both manuals.

Take Main::AppDir as C:\Tool, with the basic manual renamed inside C:\Tool\manual. Under the present lines ShellExecuteW returns 2, Button2Click drops it and the handler ends. Under the new lines OpenManual receives 2, FolderHelps accepts it, C:\Tool\manual is a directory, and the shell is asked to open it. If the PDF is in place and the call returns 42, OpenManual returns at once, because 42 is not among the accepted codes. With a return value of 5 the outcome is likewise what it is today.

Both handlers need exactly the same behaviour, so it belongs in one place, and they shrink to a single call with the PDF's name. The helpers need nothing from the form except its window handle, so they can live in an unnamed namespace and the class declaration stays as it is. The comment above Button2Click remains true about the program folder, but it has to mention the fallback as well. The helpers use std::wstring directly, so I include the string header explicitly.

Tests should pin down four cases: a successful open makes one shell request, codes 2, 27 and 31 lead to a second request for the folder when it exists, the same codes make no second request when it does not, and code 5 never does. The calls go straight to ShellExecuteW, so an automated test would have to intercept it. The program already routes its shutdown block calls through a replaceable table for that purpose, but the same arrangement here would be a larger step than this feature needs. Checking by hand with a renamed PDF and with a renamed manual folder covers the visible behaviour.

@@ -1,6 +1,8 @@
 #include "app/Form1.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "catalogue/MainVars.h"
 #include "forms/core/Application.h"
@@ -14,6 +16,40 @@
 namespace Main {
 TForm1* Form1 = nullptr;
 }
+
+namespace {
+constexpr wchar_t ManualFolder[] = L"manual";
+
+// The full path of the manual folder; at the root of a drive AppDir ends in a backslash.
+std::wstring ManualPath() {
+    std::wstring path = Main::AppDir;
+    if (!path.ends_with(L'\\')) path += L'\\';
+    return path + ManualFolder;
+}
+
+// Asks the shell to open a file or folder, a relative name being one in the program folder.
+// The answer is above 32 when it opened, else the reason why not.
+INT_PTR ShellOpen(HWND owner, const std::wstring& name) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", name.c_str(), nullptr,
+                                                   Main::AppDir.c_str(), SW_SHOW));
+}
+
+// The failures after which the user can help himself in the folder: the manual is not there
+// under its name, or no application opens it. A denied access is none of them.
+bool FolderHelps(INT_PTR answer) {
+    return answer == SE_ERR_FNF || answer == SE_ERR_ASSOCINCOMPLETE || answer == SE_ERR_NOASSOC;
+}
+
+// Opens a manual, or the folder of the manuals where that helps and the folder exists.
+void OpenManual(HWND owner, const std::wstring& fileName) {
+    const INT_PTR answer = ShellOpen(owner, std::wstring(ManualFolder) + L"\\" + fileName);
+    if (!FolderHelps(answer)) return;
+    const std::wstring folder = ManualPath();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        ShellOpen(owner, folder);
+}
+} // namespace
 
 TForm1::TForm1() : TForm(Form1Layout) {
     Declare(Button1, L"Button1");
@@ -44,14 +80,13 @@
 }
 
 // The manuals are named relative to the program folder, whatever the current directory.
+// Where one is missing or has no application to open it, its folder opens instead.
 void TForm1::Button2Click(TObject*) {
-    ShellExecuteW(Handle(), L"open", L"manual\\基本編(操作マニュアル).pdf", nullptr,
-                  Main::AppDir.c_str(), SW_SHOW);
+    OpenManual(Handle(), L"基本編(操作マニュアル).pdf");
 }
 
 void TForm1::Button3Click(TObject*) {
-    ShellExecuteW(Handle(), L"open", L"manual\\詳細編(副読本).pdf", nullptr, Main::AppDir.c_str(),
-                  SW_SHOW);
+    OpenManual(Handle(), L"詳細編(副読本).pdf");
 }
 
 void TForm1::Button4Click(TObject*) {
